The command worker tests do not check that requests and answers cross the thread whole. The ordering test compares only an answer's text, so a refusal for an unknown command that is wrongly flagged as a success would pass. It also submits just an empty JSON object and no app handle, so lost arguments would go unnoticed there. Please have the tests tell success from failure in the ordering test. Also cover a filled JSON payload, a raw byte payload and the app handle reaching the handler as submitted, with the handler's success or failure coming back unchanged.

The worker sits between the page and the commands, so its tests should show that it changes nothing it carries. In the ordering test, the responder stores `name + "=" + answer.body` and the thread check, and it never looks at `answer.ok`. The request it submits holds `nlohmann::json::object()` as payload and `nullptr` as the app handle. Those values are so close to the defaults that a worker which lost the payload's contents or the handle would look much like a correct one.

The flag matters because the two kinds of `Answer` mean different things to the shell. On success `body` is compact JSON text, and on failure it is plain error text that the shell encodes as a JSON string. If the flag flips, the page either treats an error as a result or receives plain text where it expects JSON.

Take the command `unknown`, which the handler does not recognise and the worker answers itself. Today the responder stores `unknown=Command unknown not found`, whether the worker builds that answer with `Answer::failure` or with `Answer::success`. With the new responder, a failure is stored as `unknown failed: Command unknown not found`, while a success would still be stored with the equals sign. The comparison with the expected vector then catches the wrong flag. The answers for a, b and c are successes, so `a="a"` and its neighbours keep their present form.

I put the flag into the stored string and do not keep a second vector beside `on_main`. The order, the text and the outcome of an answer belong together, and one `EXPECT_EQ` shows all three when it fails. The check is stricter than before, because the name, the body and the position are still compared exactly. The expected vector becomes too long for one line in this file's style, so it wraps.

The way in needs a test of its own. The ordering handler is about timing and overlap, and giving it payload checks as well would blur what a failure means. A separate case with a handler that echoes its input is easier to read. It submits one JSON request and one raw request, because `RequestPayload` is a variant of exactly those two alternatives, and a worker could in principle carry one correctly and damage the other.

The echo also lets me cover both outcomes with one handler. A JSON payload is answered with `Answer::success` and its `dump()`, and a raw payload is answered with `Answer::failure` and its bytes as a string. The answer therefore shows both which alternative arrived and what it held. For the arguments `{"names":["x","y"],"port":3}` the first answer must be a success with that same text. The text is compact and its keys are in alphabetical order, which is how `nlohmann::json` writes an object, so parsing and dumping gives it back exactly.

For the raw payload I choose the bytes 0x00, 0x7f and 0xff. The leading zero reveals any step that treats the body as a C string, and 0xff is not valid UTF-8, so a detour through JSON text would not preserve it. The expected string is built with an explicit length of 3, because otherwise the literal would end at its first byte and the comparison would be against an empty string.

The app handle is an abstract class, so the test needs a small stub with a `resource_path` override. I only compare the pointer in the handler and count the matches, since the worker has to pass the handle on and not use it. The handler runs on the worker's thread and the count is read on the main thread, so the counter is atomic, and a count of 2 shows that both requests carried the handle. The stub is declared before the worker, so it outlives the worker's thread even if an assertion ends the test early.

Both requests are submitted before the main context is iterated, and the test waits with `iterate_until` for two answers before it indexes the vector. `CommandWorker` promises arrival order, so the JSON answer is at index 0 and the raw one at index 1. The responder runs on the main thread, so the vector of answers needs no lock.

All of this should hold for the worker as it is. `Request` documents the payload and the handle as things a command may use, and the not-found text is described as a refusal, so the worker most probably already answers it as a failure. The new case also needs standard headers for `std::uint8_t`, `std::filesystem::path`, `std::string`, `std::string_view`, `std::move` and the variant accessors, and I include them directly. The opening comment lists what each test checks, so it has to mention the fourth one too.

@@ -5,16 +5,24 @@
  * worker itself answers that the command is unknown. `shell::post_to_main_loop` carries answers
  * back, so each answer shows up only after the test iterates the main context. A second test
  * checks that the main loop stays free while a command runs. A third checks that `stop()` ends the
- * running command through its stop token and never starts queued ones.
+ * running command through its stop token and never starts queued ones. A fourth checks that both
+ * kinds of payload and the app handle reach the handler as submitted, and that the outcome and the
+ * text of its answer come back as given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <glib.h>
@@ -80,7 +88,8 @@
   for (std::string name : {"a", "b", "unknown", "c"}) {
     worker.submit(Request{name, nlohmann::json::object(),
                           [&, name](Answer answer) {
-                            answers.push_back(name + "=" + answer.body);
+                            // A failure is written differently, so a wrong `ok` shows in `answers`.
+                            answers.push_back(name + (answer.ok ? "=" : " failed: ") + answer.body);
                             on_main.push_back(std::this_thread::get_id() == main_thread);
                           },
                           nullptr});
@@ -90,7 +99,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
   // "unknown" keeps its place between b and c, so the refusal goes through the same ordered queue
   // as the answers.
-  EXPECT_EQ(answers, (std::vector<std::string>{"a=\"a\"", "b=\"b\"", "unknown=Command unknown not found", "c=\"c\""}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"a=\"a\"", "b=\"b\"", "unknown failed: Command unknown not found",
+                                               "c=\"c\""}));
   EXPECT_EQ(on_main, (std::vector<bool>{true, true, true, true}));
 }
 
@@ -188,5 +198,44 @@
   EXPECT_EQ(released_on_main, (std::vector<bool>{true, true, true}));
 }
 
+TEST(CommandWorker, HandsTheRequestOverAsSubmittedAndTheAnswerBackAsGiven) {
+  // The handler only compares the stub's address; nothing asks it for a path.
+  struct StubApp : AppHandle {
+    Result<std::filesystem::path> resource_path(std::string_view relative) const override {
+      return std::filesystem::path(relative);
+    }
+  };
+  StubApp app;
+  std::atomic<int> with_app = 0;
+  shell::CommandWorker worker(
+      [&](Request request) {
+        if (request.app == &app) ++with_app;
+        // Echoes a JSON payload as a success and a raw one as a failure, so each answer shows both
+        // which kind arrived and what it held.
+        if (const auto* json = std::get_if<nlohmann::json>(&request.payload)) {
+          request.respond(Answer::success(json->dump()));
+        } else {
+          const auto& bytes = std::get<std::vector<std::uint8_t>>(request.payload);
+          request.respond(Answer::failure(std::string(bytes.begin(), bytes.end())));
+        }
+        return true;
+      },
+      shell::post_to_main_loop);
+
+  std::vector<Answer> answers;
+  const Responder keep = [&](Answer answer) { answers.push_back(std::move(answer)); };
+  // Compact and with sorted keys, so `dump()` gives back the same text.
+  const std::string arguments = R"({"names":["x","y"],"port":3})";
+  worker.submit(Request{"json", nlohmann::json::parse(arguments), keep, &app});
+  // The zero byte would cut short anything that treats the body as a C string.
+  worker.submit(Request{"raw", std::vector<std::uint8_t>{0x00, 0x7f, 0xff}, keep, &app});
+  ASSERT_TRUE(iterate_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(with_app.load(), 2);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].body, arguments);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].body, std::string("\x00\x7f\xff", 3));
+}
+
 }  // namespace
 }  // namespace zumeli
